The riveted plates in the machine room look too evenly weathered. Dirt and bare metal fall where the noise and the seams put them, and nothing gathers at the rivets, which is where steel starts to corrode. I would like rust to spread from the rivets, stronger at some and absent at others. It should show in the plates' colour, slightly in their relief, and as lost shine in the same spots. The rust must stay clear of the seams. Other looks that share the plates' colour or shine may take it on too.

The plates are painted from a few shared functions, and rivets is the one that knows where the rivet heads are. It returns a cone: 1 at a rivet's centre, 0 from 0.018 of a plate outwards. plateHeight adds that cone to the relief, and plate() uses it to brighten the colour. Neither uses it for weathering. The bare metal in worn depends on the tile height h, and the loss of shine in plateSpecular comes from grime and that same tile height.

So the need is a second field tied to the same rivets, one that reaches past the head and differs from rivet to rivet. The cone cannot supply it. It is already 0 where the rust should be fading out, and it does not say which rivet it belongs to. What is missing is the raw distance to the nearest rivet, together with something that identifies that rivet.

Both are within reach of the present calculation. It already computes the distance d and rounds along * 8 to find the nearest eighth. I therefore let that calculation return the distance and two numbers that identify the rivet, and have rivets derive its cone from the distance. Its arithmetic stays the same, so the heads keep their shape and position. The alternative, a rust function with its own copy of the rim and eighths arithmetic, would let the stains drift off the heads as soon as someone moved the rivets in one copy.

The identity has to be the same for every texel around one rivet. One number combines the plate's column with the side of the plate, and the other combines the plate's row with the eighth along that side. Hashing the pair gives each rivet one fixed draw. A draw up to 0.4 leaves the rivet clean, and a draw of 0.9 or more rusts it fully. The hash is deterministic, so painting the set again gives the same stains.

The reach of the rust is the delicate part, because the nearest-rivet choice switches abruptly in places. A rivet's centre is 0.06 of a plate from the seam. In a corner, the rows swap where fx equals fy, and the unused eighth at 0 lies about 0.042 from that diagonal. A stain wider than that would leave a faint ghost in the corner, around a rivet that does not exist. A radius of 0.04 stays inside both limits. Neighbouring rivets are an eighth apart, so the midpoint between them is 0.0625 from each and their stains cannot meet.

I considered streaks running down from the rivets, which would look more dramatic on a wall. However, the plate look covers floors as well as walls, and one texture cannot know which way is down on each of them. A round stain is right in any orientation. A separate rust texture is also possible, but the show's table holds at most 50 textures, and the plates already have maps for colour, relief and shine that can carry the effect.

In plate(), the rust goes on after worn, so it covers bare metal as well as dirt. It still comes before the final blend with the seam colour, which therefore keeps the last word. Noise mottles it between a dark and a light brown, so the stains do not look like flat discs. I also halve the extra brightness of a fully rusted head, since a corroded rivet should not gleam like a clean one.

Take the texel at fx = 0.06 and fy = 0.25, the centre of a rivet. Today rivets gives 1 there, so the factor beside brushed is 0.9 + 0.35, which is 1.25, whatever the state of the rivet. If this rivet draws at least 0.9 and the stain's noise is 1, rust is 1. The colour then moves 85 percent of the way to brown, and the factor falls to 1.075. If the same rivet draws 0.4 or less, rust is 0 and the colour comes out as it does now.

Now take fx = 0.09 at the same fy, which is 0.03 from that centre. The cone is 0 there today, so the rivet has no influence at all. With a full draw and a noise value of 0.5, the distance term is 0.5 and the noise term is 0.8, so rust is 0.4. The relief rises by 0.024. On an ungrimed face with tile height 1, the shine factor drops from 0.5 to about 0.37, because clean is multiplied by 0.66. Colour, relief and shine all respond at the same point, which is what makes the stain read as one material.

plateSpecular needs only a change to clean. Multiplying it by 1 - 0.85 * rust combines rust with grime without letting the product go negative, and the base of 0.12 remains. I leave the map's alpha alone, because it describes the rivet heads and the heads are still there.

The maps are shared, so the effect goes beyond the plates. Steel uses plateTexture and specular with a flat normal, so it takes on the brown spots and the dullness but no relief. Brass and belt use specular, so they get only the duller spots. I accept that, since these looks already carry the plates' rivet pattern in their shine, and a comment in machineLooks says so. Giving each of them its own shine map is a different job and would take more entries in the texture table.

A test can only reach these functions through the finished looks, since the painters are probably all local to this file. It could check that two calls produce identical textures and that machineLooks still registers as many textures as before. If any test compares the archive's bytes with a stored result, that result would need renewing, which has to be checked. The balance of the browns is best judged by eye in the running scene, on a wall and on the floor.

@@ -2,8 +2,9 @@
  * Paints the machine room's surfaces and combines them into the looks its models share. One grid,
  * set by kPanels and kGrout, drives the plates' colour, relief, shine and glow, so the seams fall
  * in the same place in all four; a grid changed in one painter alone would pull them apart. In the
- * same way grime ties dirt to dullness. machineLooks registers the textures first, since the looks
- * are built from the handles it gets back.
+ * same way grime ties dirt to dullness, and rust, which spreads from the rivets, ties together
+ * colour, relief and dullness. machineLooks registers the textures first, since the looks are
+ * built from the handles it gets back.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,12 +16,25 @@
 
 constexpr uint32_t kLarge = 512, kSmall = 256;
 constexpr float kPanels = 2, kGrout = 0.015f;
+// Fractions of a plate. Rust has to end within 0.06 of a rivet's centre, where the seam lies, and
+// within 0.042, the distance from the unused eighth in a corner to the diagonal on which the rows
+// swap; a wider stain would show a ghost there.
+constexpr float kRivetRadius = 0.018f, kRustRadius = 0.04f;
+
+// The rivet nearest to a point: how far its centre is, in plate units, and two numbers that
+// together tell it from the other rivets of the texture.
+struct Rivet {
+    float distance;
+    uint32_t side;   // the plate's column and which of its four sides
+    uint32_t place;  // the plate's row and the eighth along the side
+};
 
 float one(float, float) { return 1; }
 
 // Riveted steel plates, two by two per repeat, each with a row of rivets
 // along its rim, sunk into dark seams.
-float rivets(float u, float v) {
+// This finds the rivet nearest to a point.
+Rivet nearestRivet(float u, float v) {
     // Wrapped first, so that points outside 0 to 1 still find their plate; the fractions below are
     // the position within one plate.
     const float x = wrap(u) * kPanels, y = wrap(v) * kPanels;
@@ -31,17 +45,35 @@
     // Nearer to a side in u, the row runs along v, and the other way round. At fx = 0.06, fy =
     // 0.25 the edge distance is 0.06 and along is 0.25, exactly on the second eighth, so d is 0
     // and the rivet is at its full height.
-    const float along = (std::min(fx, 1 - fx) < std::min(fy, 1 - fy)) ? fy : fx;
+    const bool alongV = std::min(fx, 1 - fx) < std::min(fy, 1 - fy);
+    const float along = alongV ? fy : fx, across = alongV ? fx : fy;
     // Back in plate units after the division, so it can be combined with the edge distance. The
     // eighths at 0 and 1 lie too far from the rim line to show, which leaves seven rivets a side.
     const float spot = std::fabs(along * 8 - std::round(along * 8)) / 8;
     const float d = std::sqrt((edge - rim) * (edge - rim) + spot * spot);
+    const uint32_t side = static_cast<uint32_t>(x) * 4 + (alongV ? 0u : 2u) + (across > 0.5f ? 1u : 0u);
+    const uint32_t place = static_cast<uint32_t>(y) * 8 + static_cast<uint32_t>(std::round(along * 8));
+    return {d, side, place};
+}
+// The rivets' heads, 1 at the centre and 0 from the foot outwards.
+float rivets(float u, float v) {
     // A cone of radius 0.018 of a plate: halfway out, at 0.009, it is 0.5.
-    return std::clamp(1 - d / 0.018f, 0.0f, 1.0f);
+    return std::clamp(1 - nearestRivet(u, v).distance / kRivetRadius, 0.0f, 1.0f);
+}
+// Rust round the rivets, 0 to 1. The stains are round, without a streak to one side, because the
+// plates cover floors as well as walls.
+float rust(float u, float v) {
+    const Rivet rivet = nearestRivet(u, v);
+    // Full out to half the radius, just past the foot of the head, then fading to nothing.
+    const float reach = std::clamp(2 - 2 * rivet.distance / kRustRadius, 0.0f, 1.0f);
+    if (reach == 0) return 0;
+    // One draw per rivet: up to 0.4 it stays clean, from 0.9 it rusts fully.
+    const float strength = std::clamp(hash(rivet.side, rivet.place, 19) * 2 - 0.8f, 0.0f, 1.0f);
+    return reach * strength * (0.6f + 0.4f * noise(u, v, 64, 23));
 }
 float plateHeight(float u, float v) {
     return 0.7f * tileHeight(u, v, kPanels, kPanels, false, kGrout) + 0.35f * rivets(u, v) +
-           0.08f * fractalNoise(u, v, 16, 3, 7);
+           0.06f * rust(u, v) + 0.08f * fractalNoise(u, v, 16, 3, 7);
 }
 float grime(float u, float v) { return fractalNoise(u, v, 4, 5, 3); }
 
@@ -58,7 +90,13 @@
             // Bare metal shows on the slope beside a seam: a height of 0.5 blends in a quarter of
             // the grey, a flat face at 1 none. The 0.05 cut-off keeps it out of the seam's bottom.
             const Rgb worn = mix(dirty, Rgb{0.55f, 0.55f, 0.55f}, 0.5f * (1 - h) * (h > 0.05f ? 1.0f : 0.0f));
-            const Rgb lit = scale(worn, brushed * (0.9f + 0.35f * rivets(u, v)));
+            // Rust follows the wear, since it covers bare metal too; noise mottles it between a
+            // dark and a light brown.
+            const float rusty = rust(u, v);
+            const Rgb brown = mix(Rgb{0.27f, 0.11f, 0.04f}, Rgb{0.50f, 0.24f, 0.08f}, noise(u, v, 64, 29));
+            const Rgb rusted = mix(worn, brown, 0.85f * rusty);
+            // A fully rusted head keeps half of the extra light that a clean one catches.
+            const Rgb lit = scale(rusted, brushed * (0.9f + 0.35f * rivets(u, v) * (1 - 0.5f * rusty)));
             // Comes last, so that the seam colour also covers grime and wear; from a height of one
             // third up the plate shows unmixed.
             return mix(Rgb{0.05f, 0.04f, 0.04f}, lit, std::clamp(h * 3, 0.0f, 1.0f));
@@ -71,7 +109,9 @@
         [](float u, float v) {
             // The same grime curve as in plate(), so dirty patches lose their shine where they
             // turn brown.
-            const float clean = 1 - std::clamp(grime(u, v) * 1.6f - 0.5f, 0.0f, 0.9f);
+            const float ungrimed = 1 - std::clamp(grime(u, v) * 1.6f - 0.5f, 0.0f, 0.9f);
+            // Rust dulls what the grime has left, in the same spots where plate() paints it.
+            const float clean = ungrimed * (1 - 0.85f * rust(u, v));
             return scale(Rgb{1, 0.95f, 0.9f}, 0.12f + 0.38f * clean * tileHeight(u, v, kPanels, kPanels, false, kGrout));
         },
         [](float u, float v) { return 0.4f + 0.6f * rivets(u, v); });
@@ -160,6 +200,8 @@
     // Must follow the braces above, which replace the whole Look and would wipe out a colour set
     // earlier.
     looks.darkPlate.vertexColour = 0xFF9090A0u;
+    // The looks from here on have flat normals, so the plates' rust reaches them without relief:
+    // steel takes on its colour and its dullness, the others only the dullness.
     looks.brass = {brassTexture, grainTexture, kTexFlatNormal, specular, kTexNoGlow};
     looks.steel = {plateTexture, grainTexture, kTexFlatNormal, specular, kTexNoGlow};
     looks.steel.vertexColour = 0xFFC8D0DCu;
